Several command tests accept wrong output. The demo test compares `summary.txt` with the printed summary by length only, so different figures of the same length pass. It judges the contact sheet by channel count and dimensions, so a blank sheet passes, and it asks only that `YUY2.pam` exists. The check of a plain `--version` run ignores any text after the part it looks for, including a note about a foreign library. These tests should fail on such output, because they guard what users of the tool read and look at. What the tool itself does stays as it is.

The weakest check is the one on the summary file. It takes `ReadBytes(...).size() + 0` and compares that number with the position of `"\nContact sheet"` in the printed text. The position is the right boundary, because the measurements end there and the sentence about the sheet begins. But only the length of the file is compared, so its characters are never looked at.

An example shows the effect. Suppose the printed summary has 2000 characters before `"\nContact sheet"`, and the file also has 2000 bytes but says 254 where the printed text says 255. The present line compares 2000 with 2000 and passes. Comparing the file's text with `summary.substr(0, sheetLine)` fails at once and shows both texts. The tool should pass the stricter comparison, since equal lengths at that boundary almost certainly mean that the same text is written twice.

I look up the boundary first and stop the test with `ASSERT_NE` when it is missing. Today a missing marker yields `std::string::npos`, which differs from any real file size, so the test already fails, but with a huge number as its only explanation. Passing `npos` to `substr` would instead compare the file with the whole output, which is misleading. The assertion prints the summary, so the cause is clear.

The contact sheet has a similar gap. The present checks ask for 3 channels, a width above 5 * 96 = 480 and a height above 17 * 64 = 1088. An all-white image of 600 by 1200 pixels satisfies all three, although nothing is drawn on it. Merely asking for two different pixel values would not be much better, because black labels on a white background would be enough. So I count the different colours whose red, green and blue are not all equal, and require more than one. The white sheet gives 0 and fails, and so does a sheet with only grey text on it. A sheet showing pictures in colour has many.

I keep that threshold low on purpose. Exact pixels or an expected number of colours would tie the test to the layout and to the demo picture, and would break on harmless changes to either. The count steps through the samples by `p.bits / 8`, so it also works on 16-bit samples, which `Pixels` stores high byte first. It does assume three channels, so the channel check becomes an assertion and comes before it.

For `YUY2.pam` the test only calls `Exists`, which an empty file satisfies. `ReadPnm` is the test support's own reader for PAM files and does not go through the tool's code, so I read the file with it. The number of samples has to match the width, height, channels and bits read from the file, and the samples must hold more than one value. An empty image fails the second condition even when 0 equals 0 in the first. How strictly `ReadPnm` itself treats a truncated file still has to be checked, but the second condition does not depend on that. The existence check stays, now as an assertion, so a missing file stops the test before the reader is called.

The version check fails in the same way. The loop only searches for `c.part` somewhere in the output, and for `--version` that part is probably just the name and the version. A plain run that wrongly printed `(library 7.8.9 loaded)` after the version would still pass. The check with the preloaded library already compares the complete line, so I compare the plain run with its complete line as well: `qclr`, the project version and a line break. The two checks together then pin down that the note appears with a foreign library and does not appear without one.

Comparing the summary needs a file's bytes as a string. The documentation test already makes that conversion by hand for its two pages, so a second handwritten version would be needless repetition. I put the conversion into one small helper and let both tests use it. The searches in the documentation test receive the same strings as before, so its result does not change.

Both helpers belong in this file's unnamed namespace, because they are built entirely on `ReadBytes` and `Pixels`, which the shared test support already declares. They need `<set>` for the colours and `<cstdint>` for the integer types. The tool, its texts and the shared header stay untouched. What has to be confirmed is that all the stricter checks pass with the tool as it is now.

@@ -1,6 +1,8 @@
 // The help of every command, the version, and the demo's contact sheet and
 // measured summary (`qclr info` is with the profiles' tests).
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 namespace qclr::test {
 namespace {
+
+// The whole of a text file.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The different colours of a three-channel image, greys left out (of 16-bit
+// samples the high byte counts, which comes first).
+std::set<uint32_t> ColoursOf(const Pixels& p) {
+  const size_t sample = static_cast<size_t>(p.bits / 8);
+  std::set<uint32_t> colours;
+  for (size_t at = 0; at + 3 * sample <= p.samples.size(); at += 3 * sample) {
+    const uint32_t r = p.samples[at], g = p.samples[at + sample], b = p.samples[at + 2 * sample];
+    if (r != g || g != b) colours.insert((r << 16) | (g << 8) | b);
+  }
+  return colours;
+}
 
 TEST(Commands, HelpForEveryCommandAndTheVersion) {
   const struct {
@@ -28,6 +48,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find(c.part), std::string::npos) << run.out;
   }
+  // With the library of its own version the tool prints its version and no more.
+  const ToolRun own = RunTool({"--version"});
+  EXPECT_EQ(own.out, "qclr " QCLR_PROJECT_VERSION "\n") << own.err;
   // A library of another version loaded at run time is named beside the tool's.
   const ToolRun other = RunTool({"--version"}, "",
                                 "LD_PRELOAD=" QCLR_VERSION_SHIM " ASAN_OPTIONS=verify_asan_link_order=0");
@@ -40,9 +63,8 @@
 // The reference page and the manual page name every option that --help names.
 TEST(Commands, DocumentationKeepsInStepWithTheHelp) {
   const std::string help = RunTool({"convert", "--help"}).out;
-  const std::vector<uint8_t> page = ReadBytes(QCLR_SOURCE_DIR "/docs/tool.md"),
-                             man = ReadBytes(QCLR_SOURCE_DIR "/docs/qclr.1");
-  const std::string pageText(page.begin(), page.end()), manText(man.begin(), man.end());
+  const std::string pageText = ReadText(QCLR_SOURCE_DIR "/docs/tool.md"),
+                    manText = ReadText(QCLR_SOURCE_DIR "/docs/qclr.1");
   int options = 0;
   for (size_t at = help.find(" -"); at != std::string::npos; at = help.find(" -", at + 1)) {
     size_t end = at + 2;
@@ -70,12 +92,21 @@
     EXPECT_NE(summary.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(summary.find(" ok"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir.Path("demo/summary.txt")).size() + 0, summary.find("\nContact sheet"));
+  // The file holds the measurements as printed, up to the line about the sheet.
+  const size_t sheetLine = summary.find("\nContact sheet");
+  ASSERT_NE(sheetLine, std::string::npos) << summary;
+  EXPECT_EQ(ReadText(dir.Path("demo/summary.txt")), summary.substr(0, sheetLine));
   const Pixels sheet = ReadPng(dir.Path("demo/contact-sheet.png"));
-  EXPECT_EQ(sheet.channels, 3);
+  ASSERT_EQ(sheet.channels, 3);
   EXPECT_GT(sheet.width, 5 * 96);
   EXPECT_GT(sheet.height, 17 * 64);
-  EXPECT_TRUE(Exists(dir.Path("demo/YUY2.pam")));
+  // Pictures in colour are drawn on it, not only labels on a background.
+  EXPECT_GT(ColoursOf(sheet).size(), 1u);
+  // The converted files hold a picture too.
+  ASSERT_TRUE(Exists(dir.Path("demo/YUY2.pam")));
+  const Pixels yuy2 = ReadPnm(dir.Path("demo/YUY2.pam"));
+  EXPECT_EQ(yuy2.samples.size(), static_cast<size_t>(yuy2.width) * yuy2.height * yuy2.channels * yuy2.bits / 8);
+  EXPECT_GT(std::set<uint8_t>(yuy2.samples.begin(), yuy2.samples.end()).size(), 1u);
 }
 
 }  // namespace
